A menu can hold several default items at once. Appending, modifying, inserting or updating an item with MF_DEFAULT marks it but leaves the mark on the item that had it before, and a separator accepts the mark too. The default item is the one command a menu stands for, so two of them make the menu ambiguous.

Marking an item as default should take the mark from the other items of the same menu, leaving submenus and parent menus alone. A separator should never carry the mark. A refused call must not change the existing default.

MF_DEFAULT is one of the bits in kStateFlags, and today it is stored like any other state bit. itemFromFlags copies it from the flags with `flags & kStateFlags`, and applyInfo copies it from fState with the same mask when MIIM_STATE is given. placeItem then writes the finished item into the menu's items and does not look at its neighbours. So the bit is treated as a property of a single item, although it really describes the menu as a whole.

Take an empty menu and append command 101 with MF_DEFAULT, then command 102 with MF_DEFAULT. Under the present lines both items end up with state 0x1000, and anyone looking for the default has to guess which one is meant. With the new lines, storing 102 first clears the bit on 101, so 101 has state 0 and 102 has state 0x1000. The most recent request wins, which is what a host expects when it moves the mark from one command to another.

The natural place for the rule is placeItem. AppendMenu, ModifyMenu and the MENUITEMINFO functions build a complete MenuItem and hand it over there, so one check covers them. Putting the clearing into itemFromFlags and applyInfo instead would not work well, because they see only the item and not the menu it goes into. The functions that change only the enabled or checked state probably leave MF_DEFAULT alone, since they are meant for other bits, but that still has to be checked.

The order inside placeItem matters. A submenu that may not be attached makes the function return false, and its comment promises that a refused attach leaves the tree unchanged. I therefore clear the old mark only after that check, just before the item is stored. Clearing at that point also means I do not need to exclude any slot: the incoming item is still a separate value that carries its own bit. If it replaces an item that is already the default, the bit is cleared in the old item and comes back with the new one.

That last case is the ordinary one for SetMenuItemInfo. setItemInfo works on a copy of the item, so renaming the default item passes a copy that still has MF_DEFAULT, and the item remains the default afterwards. Updating an item that is not the default, without giving it the mark, skips the clearing altogether. Setting a state without MF_DEFAULT on the current default leaves the menu with no default, and I do not choose a replacement, because a menu without one is perfectly valid.

Separators need a rule of their own, since they are not commands. Appending one with MF_SEPARATOR | MF_DEFAULT, which is 0x1800, currently gives type 0x0800 and state 0x1000. With the new lines the type is still 0x0800 but the state is 0. I drop the bit while the item is being built, before it reaches placeItem, so such a separator does not take the mark away from a real command. In applyInfo the test has to run regardless of MIIM_STATE: a default command may be turned into a separator by a call that names only the type, and its copied state would otherwise keep the bit.

The clearing goes through the items of the one menu and does not descend into submenus, because each popup has its own default. A popup item may still be the default of the menu that holds it. No signature changes, and a host that marks at most one command per menu gets the same states as before. A host that marks several will notice that only the last one keeps the mark, which is the purpose of the change.

Tests should pin down the move of the mark through append and through SetMenuItemInfo, and that renaming the default item keeps it the default. They should also cover a default in a submenu surviving a new default in its parent, a separator added with MF_DEFAULT leaving the existing default in place, and a default command turned into a separator through the type alone. One more case should replace an item with MF_POPUP | MF_DEFAULT and a submenu that is refused, then confirm that the earlier default still has its mark.

@@ -84,8 +84,22 @@
     removeMenu(handle);
 }
 
+// Takes the default mark from the items of `menu`. Its submenus keep theirs: each menu has a
+// default item of its own.
+void clearDefault(Menu& menu) {
+    for (MenuItem& item : menu.items)
+        item.state &= ~MF_DEFAULT;
+}
+
+// A separator is no command, so it cannot be the default item of its menu. The mark is dropped
+// before the item is placed, so that it does not take the mark from a command.
+void dropSeparatorDefault(MenuItem& item) {
+    if (item.type & MFT_SEPARATOR) item.state &= ~MF_DEFAULT;
+}
+
 // Puts `item` at `slot` (replacing what is there, or appending when `slot`
 // is the end), attaching its submenu and destroying a submenu it replaces.
+// A default item takes the mark from the one that had it in `menu`.
 bool placeItem(Menu& menu, size_t slot, bool replace, MenuItem item) {
     // The new submenu is checked before anything changes, so a refused attach leaves the tree
     // unchanged. Keeping the same submenu needs no check.
@@ -97,6 +111,9 @@
         destroyTree(old);
     }
     if (Menu* sub = findMenu(item.subMenu)) sub->parent = menu.self;
+    // A menu has at most one default item, and the last one marked wins. `item` is not in the menu
+    // yet, so it keeps its own mark.
+    if (item.state & MF_DEFAULT) clearDefault(menu);
     if (replace)
         menu.items[slot] = std::move(item);
     else
@@ -109,6 +126,7 @@
     MenuItem item;
     item.state = flags & kStateFlags;
     item.type = flags & ~(kStateFlags | MF_BYPOSITION | MF_POPUP);
+    dropSeparatorDefault(item);
     // With MF_POPUP the id argument is the submenu handle, and the item gets no command ID.
     if (flags & MF_POPUP)
         item.subMenu = reinterpret_cast<HMENU>(id);
@@ -149,6 +167,9 @@
         item.text = text(info.dwTypeData);
     if (info.fMask & MIIM_STRING) item.text = text(info.dwTypeData);
     if (info.fMask & MIIM_STATE) item.state = info.fState & kStateFlags;
+    // This does not depend on MIIM_STATE: a default command may become a separator by its type
+    // alone.
+    dropSeparatorDefault(item);
     if (info.fMask & MIIM_ID) item.id = info.wID;
     if (info.fMask & MIIM_SUBMENU) item.subMenu = info.hSubMenu;
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
@@ -174,7 +195,8 @@
     const ItemRef ref = findItem(handle, position, byPosition);
     if (!ref || !info) return false;
     // The change is made on a copy and put back through placeItem, so a new submenu is checked and
-    // attached and a dropped one destroyed.
+    // attached, a dropped one is destroyed, and a new default item takes the mark from the old
+    // one. The copy of an item that is the default already keeps its mark.
     MenuItem item = ref.item();
     applyInfo(item, *info);
     return placeItem(*ref.menu, ref.index, true, std::move(item));
